The sample opening and title pictures do not tell whoever checks those screens which picture, or which part of it, is showing. Two figures of the opening, `opn09_02.mbm` and `opn09_04.mbm`, come out identical. The marks on the scenes are plain and run along the top edge only, so they give neither a distance nor a vertical pan. The first and third title pictures differ in their caption alone, as do the second and fourth. Each figure and title picture should be recognisable on sight, and the scenes' marks should show how far a slide or pan has gone, in both directions.

These pictures exist so that the opening and the title can be checked by eye with invented art. That works only if a glance at the screen says which picture is up and where it stands. Today the drawing code falls short in three places: the figures on the key colour, the marks on the band scenes, and the four title pictures.

The figures are the clearest failure. `Figure` varies with its number `n` in two ways: the emblem stands at a third or two thirds of the width depending on whether `n` is even, and the outer disc takes the shade `Fire(30 + n * 5)`. The caption is "TZ2" for `Opn11_01.mbm` and "STRIKE" for all the others. In the opening's list the figures start at position 10, so the shade asked for is at least 80. A ramp here has 64 shades and `Fire` probably limits its argument to 63, so all the outer discs end up the same colour.

Take `opn09_02.mbm` and `opn09_04.mbm`, which are both 700 x 300 and stand at positions 20 and 22. Both numbers are even, so `cx` is 233 for each. The shades asked for are 130 and 140, which the limit turns into the same one, and both captions read "STRIKE". The two files therefore hold the same picture, and a check of the opening cannot notice if one is shown in place of the other.

I want each figure to be described on purpose, not derived from its position in a list. A table row per file holds the caption, the emblem, the side and the shade of the ring. With it `opn09_02.mbm` becomes "FLEET" with a ship and ring shade 12, and `opn09_04.mbm` becomes "ADVANCE" with a tank and ring shade 38. Both still stand at `cx` 233, because I keep the side that the even or odd number gives today.

A smaller remedy would be to take the ring shade modulo something so that it stays on the ramp. That would separate the two files, but a difference in shade alone is hard to name when someone describes what they saw. It would also leave the result dependent on the order of the list, so that a picture inserted ahead of a figure would change it. A word and a shape are easier to recognise, and the row stays with its file.

For the shapes I use small patterns of 9 x 5 blocks, drawn with `Fill`. `Wedge` already draws an aircraft's silhouette, but it offers one shape only and the emblems need four. In a figure a block is 8 pixels, so the pattern is 72 x 40. Its corners lie about 41 pixels from the centre, which is inside the inner disc of radius 50. The dark shade `Fire(4)` stands out against that disc's `Fire(50)`.

Moving the figures to a table brings one new risk. At present any picture flagged `sprite` that is not one of the two opening captions gets a figure. With the lookup by file name, a sprite without a row would fall through to `BandScene`, which paints its whole surface and would cover what lies beneath. I guard against that with a `static_assert` that the number of sprites equals the number of figure rows plus the two captions. It compares counts and not names, so a misspelt name in a row would still get past it.

The band scenes have a different problem. Their marks are meant to make a slide or a pan visible, but every mark is the same 2 x 10 bar and they repeat every 40 pixels. A slide of exactly 40 pixels puts an identical bar where the last one stood. The marks also lie on the top edge alone, so a vertical pan carries them out of view and nothing replaces them. Some scenes are taller than the 300 rows of the band, up to 504, so vertical pans probably do occur.

I number the marks and add a second row of them down the left edge. The bars on the top edge keep their place and size, and each gets its index beside it when a full 40-pixel step still fits in the width. On a scene 672 wide the bar at 640 stays bare, since 640 + 40 is more than 672, and the numbers run from 0 at the left to 15 at x 600. On the left edge the marks start at 40, because the corner already has one. A scene 504 high gets the numbers 1 to 12, the last at y 480.

The number boxes stay inside the picture. On the top edge a box begins 4 pixels after its bar and is 16 wide, well within the step that the condition requires. On the left edge the box begins 4 rows above its mark and is 10 high, so it ends 6 rows below it, and the loop requires 10 rows below. Scale 1 is enough for two digits in that width.

The title pictures have a quieter fault. The blue of a band is `blues[n % 4] - (band % 2) * 85 + 85 * (band % 2)`, and the last two terms cancel. For `n` 0 and row 80, `band` is 1 and the result is 85 - 85 + 85, which is simply 85. The alternation the expression seems to aim at never happens, and since `blues` holds 85, 170, 85, 170, the first and third backgrounds are equal, as are the second and fourth.

I give each title picture an explicit blue for its even bands and another for its odd ones. The first alternates 85 and 170, so row 80 becomes 170. The second alternates 170 and 85, while the third and fourth keep the plain 85 and 170 they have now. That makes four different backgrounds, all from cube colours the picture already uses, so the rule against colour 255 still holds.

Three of the title captions speak of an emblem, yet the pictures contain none. I draw the same block patterns on both sides of the name plate, which spans x 120 to 520. At 10 pixels a block the pattern is 90 x 50, so around x 60 and x 580 it fits in the margins without touching the plate. Around y 92 it also stays above the middle, where the menu opens. The title captions keep their wording.

The loop that writes the title pictures counts to a literal 4. I tie it to `kTitlePictures` and assert that the table of looks has the same length, so the two cannot drift apart unnoticed. A test should check that no two opening pictures are identical, that the figures still contain the key colour, and that the title pictures contain no 255. It could also compare the title backgrounds at a row clear of the plates and emblems, for instance row 200, which lies in band 2, together with row 300, which lies in band 3.

@@ -22,6 +22,26 @@
 
 bool WriteOpening(const std::string& folder, const std::string& name, const IndexedArt& art) {
   return WriteData(folder, name, art, OpeningColors());
+}
+
+// An emblem of 9 x 5 blocks, its rows from the top: '#' is drawn, '.' left as it is.
+constexpr int kEmblemColumns = 9, kEmblemRows = 5;
+struct Emblem {
+  const char* rows[kEmblemRows];
+};
+constexpr Emblem kAircraft = {{"....#....", "...###...", "#########", "....#....", "...###..."}};
+constexpr Emblem kTank = {{"...##....", "...######", "#########", "#########", ".#.#.#.#."}};
+constexpr Emblem kShip = {{"....#....", "...###...", "..#####..", "#########", ".#######."}};
+constexpr Emblem kStar = {{"....#....", ".#######.", "..#####..", "..#####..", ".##...##."}};
+
+// Draws the emblem centred on (cx, cy), each block `block` pixels square.
+void DrawEmblem(IndexedArt& art, const Emblem& emblem, int cx, int cy, int block, uint8_t ink) {
+  const int left = cx - kEmblemColumns * block / 2;
+  const int top = cy - kEmblemRows * block / 2;
+  for (int row = 0; row < kEmblemRows; ++row)
+    for (int column = 0; column < kEmblemColumns; ++column)
+      if (emblem.rows[row][column] == '#')
+        art.Fill(left + column * block, top + row * block, block, block, ink);
 }
 
 // A scene of the band: night sky over land, a formation of aircraft and fires, each scene its
@@ -42,20 +62,51 @@
   for (int k = 0; k < 5; ++k)
     Wedge(art, 40 + k * 90 + (n * 23) % 60, 50 + (k % 2) * 30 + (n % 3) * 20, 40, n % 2 == 0,
           OpenGrey(30 + k));
-  // Marks every 40 pixels along the top edge, so that a slide or a pan shows as it moves.
-  for (int x = 0; x < width; x += 40) art.Fill(x, 0, 2, 10, OpenGrey(46));
-  return art;
-}
+  // Numbered marks every 40 pixels along the top and the left edge, so that a slide or a pan
+  // shows how far it has moved, sideways or up and down.
+  for (int x = 0; x < width; x += 40) {
+    art.Fill(x, 0, 2, 10, OpenGrey(46));
+    if (x + 40 <= width)
+      DrawLabel(art, x + 4, 0, 16, 10, std::to_string(x / 40).c_str(), OpenGrey(46), 1);
+  }
+  for (int y = 40; y + 10 <= height; y += 40) {
+    art.Fill(0, y, 10, 2, OpenGrey(46));
+    DrawLabel(art, 12, y - 4, 16, 10, std::to_string(y / 40).c_str(), OpenGrey(46), 1);
+  }
+  return art;
+}
+
+// The figures of the opening, each with its own caption, emblem, side and ring.
+struct FigureLook {
+  const char* file;
+  const char* caption;
+  const Emblem* emblem;
+  bool left;  // at a third of the width, else at two thirds
+  int ring;   // the shade of fire round the emblem
+};
+constexpr FigureLook kFigures[] = {
+    {"opn03_00.mbm", "FIGHTERS", &kAircraft, true, 12},
+    {"opn03_01.mbm", "ARMOUR", &kTank, false, 26},
+    {"opn09_02.mbm", "FLEET", &kShip, true, 12},
+    {"opn09_03.mbm", "AIR STRIKE", &kAircraft, false, 26},
+    {"opn09_04.mbm", "ADVANCE", &kTank, true, 38},
+    {"Opn11_01.mbm", "TZ2", &kStar, false, 63},
+};
+static_assert(std::count_if(std::begin(kOpeningPictures), std::end(kOpeningPictures),
+                            [](const OpeningPicture& p) { return p.sprite; }) ==
+                  std::ssize(kFigures) + 2,
+              "every sprite of the opening but the two captions needs a row in kFigures");
 
 // A figure on the key: a large emblem with a caption, laid over what the band shows.
-IndexedArt Figure(int width, int height, int n, const char* caption) {
+IndexedArt Figure(int width, int height, const FigureLook& look) {
   IndexedArt art(width, height, static_cast<uint8_t>(kOpeningKey));
-  const int cx = n % 2 == 0 ? width / 3 : width * 2 / 3;
-  Disc(art, cx, height / 2 - 20, 70, Fire(30 + n * 5));
+  const int cx = look.left ? width / 3 : width * 2 / 3;
+  Disc(art, cx, height / 2 - 20, 70, Fire(look.ring));
   Disc(art, cx, height / 2 - 20, 50, Fire(50));
+  DrawEmblem(art, *look.emblem, cx, height / 2 - 20, 8, Fire(4));
   art.Fill(cx - 110, height / 2 + 60, 220, 34, OpenGrey(6));
-  DrawLabel(art, cx - 110, height / 2 + 60, 220, 34, caption, static_cast<uint8_t>(kOpeningWhite),
-            3);
+  DrawLabel(art, cx - 110, height / 2 + 60, 220, 34, look.caption,
+            static_cast<uint8_t>(kOpeningWhite), 3);
   return art;
 }
 
@@ -83,26 +134,40 @@
   if (file == "Opnbass.mbm") return OpeningBase();
   if (file == "opn00_00.mbm") return Caption("SAMPLE STUDIO");
   if (file == "opn00_01.mbm") return Caption("PRESENTS");
-  if (p.sprite) return Figure(p.width, p.height, n, file == "Opn11_01.mbm" ? "TZ2" : "STRIKE");
+  for (const FigureLook& look : kFigures)
+    if (file == look.file) return Figure(p.width, p.height, look);
   return BandScene(p.width, p.height, n);
 }
 
+// What sets the title pictures apart, in the order of kTitlePictures: the caption, the emblem
+// and the blues of the background's even and odd bands.
+struct TitleLook {
+  const char* caption;
+  const Emblem* emblem;
+  int even_blue, odd_blue;
+};
+constexpr TitleLook kTitleLooks[] = {{"FIRST EMBLEM", &kAircraft, 85, 170},
+                                     {"SECOND EMBLEM", &kTank, 170, 85},
+                                     {"THIRD EMBLEM", &kShip, 85, 85},
+                                     {"SAMPLE CAMPAIGN", &kStar, 170, 170}};
+static_assert(std::size(kTitleLooks) == std::size(kTitlePictures));
+
 // A title picture on the game colours: no colour 255, which the title wipe leaves out. The
-// title menu opens over its middle, so the name stands above and the caption below.
-IndexedArt TitlePicture(int n) {
+// title menu opens over its middle, so the name stands above, between two copies of the
+// picture's emblem, and the caption below.
+IndexedArt TitlePicture(const TitleLook& look) {
   IndexedArt art(640, 480, Grey(1));
-  const int blues[4] = {85, 170, 85, 170};
   for (int y = 0; y < 480; ++y) {
     const int band = y * 6 / 480;
-    art.Fill(0, y, 640, 1,
-             Cube(0, 51 * (band % 3), blues[n % 4] - (band % 2) * 85 + 85 * (band % 2)));
+    const int blue = band % 2 == 0 ? look.even_blue : look.odd_blue;
+    art.Fill(0, y, 640, 1, Cube(0, 51 * (band % 3), blue));
   }
   for (int x = 0; x < 640; x += 64) art.Fill(x, 0, 1, 480, Cube(0, 51, 170));
   art.Bevel(120, 24, 400, 136, Cube(0, 0, 85), Grey(34), Grey(2));
   DrawLabel(art, 120, 30, 400, 124, "TZ2", static_cast<uint8_t>(kColorWhite), 14);
-  const char* lines[4] = {"FIRST EMBLEM", "SECOND EMBLEM", "THIRD EMBLEM", "SAMPLE CAMPAIGN"};
+  for (int cx : {60, 580}) DrawEmblem(art, *look.emblem, cx, 92, 10, Cube(255, 204, 0));
   art.Bevel(80, 340, 480, 80, Cube(0, 0, 85), Grey(34), Grey(2));
-  DrawLabel(art, 80, 340, 480, 80, lines[n], Cube(255, 204, 0), 5);
+  DrawLabel(art, 80, 340, 480, 80, look.caption, Cube(255, 204, 0), 5);
   return art;
 }
 
@@ -135,7 +200,8 @@
   int n = 0;
   for (const OpeningPicture& p : kOpeningPictures)
     ok = ok && WriteOpening(folder, p.file, DrawOpeningPicture(p, n++));
-  for (int i = 0; i < 4; ++i) ok = ok && WriteData(folder, kTitlePictures[i], TitlePicture(i));
+  for (size_t i = 0; i < std::size(kTitlePictures); ++i)
+    ok = ok && WriteData(folder, kTitlePictures[i], TitlePicture(kTitleLooks[i]));
   ok = ok && WriteData(folder, "t_menu.mbm", TitleMenuBackground());
   ok = ok && WriteData(folder, "title_bt.mbm", TitleButtons());
   return ok;
